The sheet promises that Cancel, Escape or closing it stops a running export, leaves no package behind and closes the sheet. The tests interrupt a running export only with the Cancel button, so a regression in the other two ways would pass unnoticed. Cover an export stopped half-way by Escape and by closing the window as well, and check that the sheet closes.

`cancelAt` knows a single way to interrupt the work: when the bar's value reaches `at`, it calls `postClick` on the Cancel button. The export at the end of the cancel test uses it once, with 500, and then checks that the result is `QDialog::Rejected` and that `Out.Pelorins` does not exist. The class comment of `ImportExportViewController` promises more: Escape and closing the sheet stop the work too, and stopping closes the sheet. The two other ways do not pass through the button. They reach the dialog as a key event and a close event, and `QDialog` turns both into `reject()`, which this class overrides. If that path broke while the button kept working, this export check would still pass.

I give `cancelAt` an optional last argument that says how the user stops the work, with the button as its default. Callers that pass three arguments therefore keep their click. Calling `sheet.reject()` directly from the test would be shorter, but it would skip the step from the event to `reject()`, which is what needs covering. Sending the events synchronously from the `valueChanged` handler would also prove less, because they would arrive even if the work never returned to the event loop. So Escape and the close event are posted, just as the click is, and they land only if the loop turns after the bar reaches the threshold.

The `posted` flag keeps its role for the three ways. With `at` equal to 500, a value of 499 does nothing. A value of 500 sets `posted` and queues the stop, and a later value of 510 queues nothing more. Under the present lines that stop is always a click on Cancel. Under the new ones, `Stop::escapeKey` queues a key press of `Qt::Key_Escape` for the sheet, and `Stop::closing` queues a `QCloseEvent` for it. The press alone is enough, since `QDialog` acts on the press and not on the release.

In the test, the export part becomes a loop over the three ways, each with a fresh sheet and its own queued save answer. They can share the `Out.Pelorins` path, because each round has to leave nothing there. If one round did leave a package, the following rounds would fail as well, but `SCOPED_TRACE` names the way of each failure, so the first one points at the culprit. `EXPECT_TRUE(posted)` stays in each round, so an export that never reached the threshold cannot pass as a stopped one.

I also add a check that the sheet is no longer visible. `QDialog::Rejected` is the result a dialog starts with, so on its own it cannot tell a closed sheet from one that stays open after the export stops. I limit the new ways to the export, because it needs no comparison of store rows and the two extra rounds probably add little to the test's running time.

@@ -265,8 +265,12 @@
 
     QString picturesFolder() const { return base.filePath(QStringLiteral("Pelorins/pictureAttachments")); }
 
-    // Clicks the sheet's Cancel through the event loop once its bar reaches `at` thousandths.
-    static void cancelAt(ImportExportViewController& sheet, int at, bool& posted)
+    // The ways a user stops a running import or export.
+    enum class Stop { cancelButton, escapeKey, closing };
+
+    // Stops the sheet's work through the event loop, in the way `how` tells, once its bar reaches
+    // `at` thousandths.
+    static void cancelAt(ImportExportViewController& sheet, int at, bool& posted, Stop how = Stop::cancelButton)
     {
         QPushButton* cancel = nullptr;
         // If several buttons read "Cancel", the last one found wins.
@@ -274,15 +278,29 @@
             if (button->text() == QStringLiteral("Cancel"))
                 cancel = button;
         ASSERT_NE(cancel, nullptr);
+        // Posted, not sent: the event only lands if the work lets the event loop turn after the
+        // bar reaches `at`.
+        const auto stop = [cancel, how, &sheet] {
+            switch (how) {
+            case Stop::cancelButton:
+                postClick(cancel);
+                break;
+            case Stop::escapeKey:
+                // A dialog acts on the press, so no release is needed.
+                QCoreApplication::postEvent(&sheet, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                break;
+            case Stop::closing:
+                QCoreApplication::postEvent(&sheet, new QCloseEvent);
+                break;
+            }
+        };
         // The sheet is the connection's context, so the connection ends with the sheet. `posted`
         // is captured by reference and must outlive it.
-        QObject::connect(sheet.busyIndicator(), &QProgressBar::valueChanged, &sheet, [cancel, at, &posted](int value) {
-            // `posted` keeps the click to a single one while the value goes on rising past `at`.
+        QObject::connect(sheet.busyIndicator(), &QProgressBar::valueChanged, &sheet, [stop, at, &posted](int value) {
+            // `posted` keeps the stop to a single one while the value goes on rising past `at`.
             if (!posted && value >= at) {
                 posted = true;
-                // Posted, not sent: the click only lands if the work lets the event loop turn
-                // after the bar reaches `at`.
-                postClick(cancel);
+                stop();
             }
         });
     }
@@ -539,15 +557,23 @@
     }
 
     const QString exported = files.filePath(QStringLiteral("Out.Pelorins"));
-    auto export_ = sheet();
-    bool posted = false;
-    // An export cut at half way. The package must not exist afterwards, not even partly written.
-    cancelAt(*export_, 500, posted);
-    panels.enqueueSaveAnswer(exported);
-    export_->mainButton()->click();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(export_->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFileInfo::exists(exported));
+    // Escape and closing the window stop an export as the Cancel button does.
+    const QList<std::pair<const char*, Stop>> ways {
+        {"Cancel", Stop::cancelButton}, {"Escape", Stop::escapeKey}, {"closing", Stop::closing}};
+    for (const auto& [name, how] : ways) {
+        SCOPED_TRACE(name);
+        auto export_ = sheet();
+        bool posted = false;
+        // An export cut at half way. The package must not exist afterwards, not even partly written.
+        cancelAt(*export_, 500, posted, how);
+        panels.enqueueSaveAnswer(exported);
+        export_->mainButton()->click();
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(export_->result(), QDialog::Rejected);
+        // Rejected is also the result of a sheet still open, so its closing is checked by itself.
+        EXPECT_FALSE(export_->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(exported));
+    }
 }
 
 TEST_F(ImportExportViewControllerTest, PicturesGoWithTheArchiveEachOnceAndComplete)
